When a device calls SendDoData, ReadDi, ReadAi or Get_SP_Value and no subclass handles the call, the base class returns false and the installed observer learns nothing. DeviceIoControl is just as silent when it returns -1. Someone checking a device through its recorded host calls therefore cannot tell that it tried to write an output or read an input. Please have these five base operations reported to the observer with their index, value or control code. Results and the callers' output variables must stay as they are. An exception from the observer should reach the caller, as with the other reported operations.

SendDoData, ReadDi, ReadAi and Get_SP_Value are one-line defaults that return false, and DeviceIoControl is a one-line default that returns -1. None of them names its parameters, so the index, value or code is dropped on entry. SendDelayData, directly above SendDoData, works differently: it hands its arguments to Notify before it returns. A device that relies on the base class is therefore visible to the observer when it sends delayed data, but invisible when it asks for an output to be set.

That gap matters because the recorded calls are the evidence of what a device did. HostObserver is documented as receiving every host call of the devices it is installed on, and both the site check tool and the host tool install one. If a device calls SendDoData and gets false, the record looks the same as if the device had never made the call. The person reading it has no hint that an output request was refused.

I make the five defaults report first and then refuse exactly as they do now. Take SendDoData(3, 1) with an observer installed. Today it returns false and the observer receives nothing. With the new body the observer receives one HostCall named "SendDoData" whose args hold index 3 and value 1, and whose bytes are empty because no byte pointer is passed. The method then still returns false.

The three reads need more care, because their second parameter is a reference that the caller expects to be filled in. A caller may well pass a variable that it has not initialised, since the method is supposed to write it. Copying that variable into the record would read an indeterminate value and would also suggest a reading that never happened. So the reads report only the index and leave the reference unnamed. With v set to 7.5f, ReadAi(2, v) returns false and leaves v at 7.5f both today and afterwards. The difference is a "ReadAi" call with index 2.

DeviceIoControl has a similar limit. Its two buffers are void pointers without a size, so nothing in the signature says how many bytes could be copied safely. I record the code and leave both pointers alone. DeviceIoControl(7, nullptr, nullptr) keeps returning -1, and the observer now gets a "DeviceIoControl" call with code 7. That is enough to show which control request the base class turned down.

I considered reporting a result field with each of these calls, but in the base class it would be a constant for every one of them. The name of the call already tells the reader that the base default ran, unless a subclass reports under the same name itself. I also leave RoundDone and process as they are. RoundDone is probably called once per cycle, so reporting it would put extra entries into every existing recording. process takes incoming data and is not a request for an output or a reading.

The three reads build the same object with a single index, and SendDoData needs that object plus a value. I put this into a small function in an unnamed namespace, called IndexArgs, so that the key is spelled "index" in one place. It needs no declaration in the class, and the header stays untouched. DeviceIoControl and SendDoData use Notify with std::move in the same way as SendDelayData does, and <utility> is already included for that; the three reads pass the result of IndexArgs to Notify directly.

There is one change in behaviour besides the extra records. The observer runs synchronously inside the reporting call, and HostObserver states that an exception thrown there leaves the host operation. Today these five defaults cannot throw, because their bodies only return a constant. Afterwards a throwing observer makes them throw too, which is consistent with how the test for SaveDeviceHistory expects a failing host to behave. Without an observer, callers get the same false or -1 as before.

All five methods are virtual, so a subclass that overrides one replaces the report together with the refusal. I think that is right for the base class, because an override that does the work knows more about the outcome and can call Notify or the base version itself. It is easy to overlook, though, so the comment at the top of the source should say it. That comment currently describes reporting methods and plain defaults as two separate groups, and these five now belong a little to both.

A test should install a recording observer, call each of the five methods on a device that does not override them, and check the name and args of each call in order. It should also check that the results are still false and -1, and that the variables passed to ReadDi, ReadAi and Get_SP_Value keep the values they had. A second case should use an observer that throws and expect the exception from SendDoData. A recording whose device already falls back to one of these defaults would gain entries, so any exact comparison of such a recording still has to be checked.

@@ -2,14 +2,27 @@
  * Turns the operations a device performs on its host into HostCall records for the installed
  * observer. Each reporting method packs its scalar arguments into a JSON object and passes it to
  * Notify, with the raw bytes where there are any, and then returns a fixed or simply derived
- * result. The remaining operations are plain defaults for subclasses to override. The observer
- * runs synchronously inside the reporting call, so it has finished before the device gets its
- * result.
+ * result. The remaining operations are plain defaults for subclasses to override. DeviceIoControl,
+ * SendDoData, ReadDi, ReadAi and Get_SP_Value are both: the base version reports the request and
+ * then refuses it, so an override that does not call the base version replaces the report as well.
+ * The observer runs synchronously inside the reporting call, so it has finished before the device
+ * gets its result.
  */
 #include "host/smd_vdevice.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The arguments shared by the operations that address one input or output by its index.
+Json::Value IndexArgs(int index) {
+  Json::Value args(Json::objectValue);
+  args["index"] = index;
+  return args;
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
@@ -33,7 +46,14 @@
 
 const std::string& SMDVDevice::DeviceType() const { return deviceType_; }
 
-int SMDVDevice::DeviceIoControl(int, void*, void*) { return -1; }
+// Reports the code and refuses it. The buffers are left out of the record, because they are
+// untyped and come without a size.
+int SMDVDevice::DeviceIoControl(int code, void*, void*) {
+  Json::Value args(Json::objectValue);
+  args["code"] = code;
+  Notify("DeviceIoControl", std::move(args));
+  return -1;
+}
 
 void SMDVDevice::RoundDone() {}
 
@@ -81,13 +101,30 @@
   return true;
 }
 
-bool SMDVDevice::SendDoData(int, int) { return false; }
-
-bool SMDVDevice::ReadDi(int, int&) { return false; }
-
-bool SMDVDevice::ReadAi(int, float&) { return false; }
-
-bool SMDVDevice::Get_SP_Value(int, float&) { return false; }
+// The base class has no output to set, so the request is reported and the result is false.
+bool SMDVDevice::SendDoData(int index, int value) {
+  Json::Value args = IndexArgs(index);
+  args["value"] = value;
+  Notify("SendDoData", std::move(args));
+  return false;
+}
+
+// The three reads below report only the index. The reference is an output that the caller may
+// not have initialised, so it is neither read for the record nor written.
+bool SMDVDevice::ReadDi(int index, int&) {
+  Notify("ReadDi", IndexArgs(index));
+  return false;
+}
+
+bool SMDVDevice::ReadAi(int index, float&) {
+  Notify("ReadAi", IndexArgs(index));
+  return false;
+}
+
+bool SMDVDevice::Get_SP_Value(int index, float&) {
+  Notify("Get_SP_Value", IndexArgs(index));
+  return false;
+}
 
 int SMDVDevice::process(const unsigned char*, int) { return 0; }
 
